The MQTT translation fuzz target tries each command in a fresh CommandSlots and always builds its protocol line with an LED mask of 0. So replacing a waiting command, Clear dropping waiting rows, the order of waiting controls, and LEDs that are already lit are never exercised. Please have the same fuzz input also drive a run of commands that wait together and are taken in between, checked against what CommandSlots promises, with LED commands building on the mask their echoes show. A mistake there would put stale text on the display or switch the wrong LED. Keep the existing checks.

Today checkCommands hands the whole fuzz input as one payload to parseCommand, once for every control. Each accepted command goes into a CommandSlots created inside the loop body, is taken out again at once, and is turned into a line with commandLine and a mask of 0. The only time two commands wait together is when Notify splits into its two rows. The parsing is therefore well covered, but the waiting is hardly covered at all.

CommandSlots exists for the case where commands arrive faster than the module takes them. It promises at most one waiting command per control, with a newer one taking the place of the older. Clear drops the rows that wait before it, and take returns the control that has waited longest. None of these rules can fail in the present target, because no second command for the same control ever arrives and no Clear ever meets a waiting row. The LED mask has a similar gap: commandLine is documented to change only the LED's own bit of the mask the server showed last, but with a constant 0 there is never another lit LED to disturb.

I want a second pass over the same bytes that treats them as a series of steps. receivedLines already cuts the bytes into non-empty lines, so the first byte of each line can pick the step and the rest can be the payload. Taking that byte modulo kControlCount + 1 gives one value per control and one extra value meaning "take a command now". The alternative is to spell out real command topics in the input and look them up with controlOfCommandTopic, but then most mutated inputs would name no topic and do nothing. With the modulo, every line is a step, although parseCommand may still refuse its payload.

To judge the result I keep the expected commands in a plain vector, longest waiting first. A new command overwrites the entry of its control or goes to the end, Clear first erases the rows, and Notify is entered as its two rows. This repeats the rules of CommandSlots, but without its array of slots and separate order queue, and those two structures getting out of step is the mistake I would most expect. Looser checks, such as a bound on size(), would miss a wrong order or an old payload that survives a replacement. So each taken command is compared with the front of the vector by control, row and value.

The checks on a taken command are the same in both passes, so I move them into one helper, checkEcho, which takes the command and the translator. It keeps the row length, line end, echo prefix and publication checks with their messages. The one difference is that it asks the translator for its mask instead of passing 0. In checkCommands the translator is fresh for each control and at most one LED command reaches it, so the mask there should still be 0 when that command is built.

For LEDs the helper also compares the mask after the echo with the mask before it, changed in that LED's bit alone. I make this check only for LED controls, since those are the ones whose effect on the mask the headers describe. The second pass uses one translator from start to end, which begins at 0 and hears only echoes of our own commands, so the mask never contains bits that no LED has. I deliberately do not feed arbitrary server lines into that translator, because I would have to check first how commandLine treats unknown bits.

Take the input "Fabc", a line feed, "Q" and a line feed. F is 70 and picks Row1, while Q is 81 and picks Clear. Today these bytes are a single payload, so a row command made from them and a Clear never meet. In the new pass Row1 waits with abc padded to 20 cells, then Clear drops it, and only Clear may be taken. If the row came out first, the comparison would abort the run, and if it still waited after the Clear, the closing check that the slots are empty would.

For the LEDs, take the lines "HON" and "ION". H picks LedNav and I picks LedF1, each with the payload ON. Today the combined bytes are not a valid ON or OFF, so the LED topics refuse them, and even the input "ON" on its own only ever starts from mask 0. In the new pass the first echo should bring the mask to 1 and the second to 3, so a command for F1 that switched Nav off would be caught.

A few edges need care. A take step on empty slots must return nothing, so I compare has_value with whether the vector is empty before touching its front. Notify's row should be 40 bytes, and I check that before cutting it in two. At the end I take whatever still waits and then require slots.empty(), so a leftover entry in the order queue is noticed too. Refused payloads are skipped in this pass, because checkCommands already checks refusals.

@@ -3,13 +3,20 @@
 //   without a line end, and a row's line, echoed back by the server, gives a
 //   state Home Assistant takes (not empty, at most the declared code points,
 //   valid UTF-8);
+// - commands that wait together are taken in order, the newest of each control,
+//   no row from before a Clear, and an LED command changes no other LED;
 // - lines from the server become states that are never empty (an empty
 //   retained message deletes the topic), rows within their maximum, events
 //   and key triggers as valid JSON on valid topics.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lcd/Utf8.h"
@@ -50,6 +57,42 @@
     }
 }
 
+// Checks the line of a taken command, then what its echo means to `translator`.
+void checkEcho(const Command& command, LineTranslator& translator) {
+    if (isRow(command.control)) check(command.row.size() == kRowLength, "a row that is not 20 cells");
+    const std::uint8_t before = translator.ledMask();
+    std::string line = commandLine(command, before);
+    check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "a line end inside a command");
+    check(line.starts_with(echoPrefix(command)), "a command that its own echo does not confirm");
+    checkPublications(translator.translate(line));
+    if (isLed(command.control)) {
+        const std::uint8_t bit = ledBit(command.control);
+        const int expected = command.value != 0 ? before | bit : before & ~bit;
+        check(translator.ledMask() == expected, "an LED command that does not change just its own LED");
+    }
+}
+
+// Enters `command` in the plain list of what CommandSlots should hold, the
+// longest waiting first.
+void expectCommand(std::vector<Command>& waiting, const Command& command) {
+    if (command.control == Control::Notify) {
+        check(command.row.size() == 2 * kRowLength, "a message that is not 40 cells");
+        expectCommand(waiting, {Control::Row1, command.row.substr(0, kRowLength), 0});
+        expectCommand(waiting, {Control::Row2, command.row.substr(kRowLength), 0});
+        return;
+    }
+    if (command.control == Control::Clear) {
+        std::erase_if(waiting, [](const Command& other) { return isRow(other.control); });
+    }
+    auto same = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const Command& other) { return other.control == command.control; });
+    if (same == waiting.end()) {
+        waiting.push_back(command);
+    } else {
+        *same = command;
+    }
+}
+
 void checkCommands(std::string_view payload) {
     for (std::size_t index = 0; index < kControlCount; ++index) {
         auto control = static_cast<Control>(index);
@@ -61,14 +104,39 @@
         CommandSlots slots;
         slots.put(*parsed.command);
         LineTranslator translator;
-        while (std::optional<Command> command = slots.take()) {
-            if (isRow(command->control)) check(command->row.size() == kRowLength, "a row that is not 20 cells");
-            std::string line = commandLine(*command, 0);
-            check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "a line end inside a command");
-            check(line.starts_with(echoPrefix(*command)), "a command that its own echo does not confirm");
-            checkPublications(translator.translate(line));
+        while (std::optional<Command> command = slots.take()) checkEcho(*command, translator);
+    }
+}
+
+// Each line is one step: its first byte picks a control, which gets the rest
+// as its payload, or has the longest waiting command taken.
+void checkWaitingCommands(std::string_view bytes) {
+    CommandSlots slots;
+    std::vector<Command> waiting;
+    LineTranslator translator;
+    auto takeOne = [&] {
+        std::optional<Command> command = slots.take();
+        check(command.has_value() == !waiting.empty(), "a waiting command lost or made up");
+        if (!command) return;
+        const Command& due = waiting.front();
+        check(command->control == due.control && command->row == due.row && command->value == due.value,
+              "not the newest command of the control that waited longest");
+        waiting.erase(waiting.begin());
+        checkEcho(*command, translator);
+    };
+    for (std::string_view line : zel::fuzz::receivedLines(bytes)) {
+        std::size_t step = static_cast<unsigned char>(line.front()) % (kControlCount + 1);
+        if (step == kControlCount) {
+            takeOne();
+            continue;
         }
+        ParsedCommand parsed = parseCommand(static_cast<Control>(step), line.substr(1));
+        if (!parsed.command) continue;
+        expectCommand(waiting, *parsed.command);
+        slots.put(*parsed.command);
     }
+    while (!waiting.empty()) takeOne();
+    check(slots.empty(), "a command left waiting that should not be");
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = zel::fuzz::asText(data, size);
     checkCommands(bytes);
+    checkWaitingCommands(bytes);
     LineTranslator translator;
     for (std::string_view line : zel::fuzz::receivedLines(bytes)) checkPublications(translator.translate(line));
     return 0;
